readHelp misreads choices in a usage line. For "prog (--create | --extract) ARCHIVE" it splits the parenthesised group at its blanks, so "(--create" and "|" end up as operands. "[SRC | DIR]" also yields a "|" operand. Parentheses should only group, a "|" standing alone should separate alternatives, and operands offered as alternatives in a group should be optional. Otherwise the draft demands arguments that do not exist.

The cause starts in usageWords. Its depth counter goes up for '[', '<' and '{' but not for '(', so a blank inside parentheses still ends a word. For "prog (--create | --extract) ARCHIVE" the words are "prog", "(--create", "|", "--extract)" and "ARCHIVE". In readUsage, "(--create" and "|" do not start with '-', so they fall past the option branch and are presumably stored as operands. Only square, angle and curly brackets are stripped there, so nothing later repairs this. The bracketed form "[SRC | DIR]" survives as one word, but its content is probably split at blanks again further down, which makes "|" an operand there too.

Counting parentheses in the depth is necessary but not sufficient, because the group then arrives whole and still needs to be taken apart. I could skip a "|" wherever operands are stored, but that leaves SRC and DIR both required in "(SRC | DIR)", and it does not help a group that mixes an option with an operand, such as "(--stdin | FILE)", where the first character decides the treatment of the whole group. Since no single alternative has to be given, "(A | B)" means the same to this reader as "[A] [B]". So I rewrite the group into optional groups and put them back into the word list right after the current position, where the existing loop reads them. readUsage therefore takes its words by value, and the caller's list stays untouched.

With that, the first example gives the options --create and --extract and the single operand ARCHIVE. For "prog (SRC | DIR)...", the present words are "(SRC", "|" and "DIR)...", and only the last one is marked repeated. Under the new reading the group becomes "[SRC]..." and "[DIR]...", so both are optional and both are repeated. Dots inside a group belong to their own alternative: in "[FILE | DIR...]" only DIR repeats, whereas today the dots are dropped from the whole group and count for all of it.

A '|' without blanks around it does not split. "(set|remove)" remains one required operand, now named "set|remove" without the parentheses. A "|" outside any group produces two empty groups, which the word.empty() check discards; its neighbours keep whatever status they have. Nested groups such as "(-a | (-b | -c))" also work, because the inner one comes back as "[(-b | -c)]" and is stripped and split in turn. Each split consumes at least one '|', so the loop terminates.

The draft writer counts and uses what readHelp returns, so option counts can grow for help texts whose usage names options that are not listed elsewhere. Tests through readHelp should pin the operand names with their optional and repeated flags for "(SRC | DIR)...", the options and the lone operand for the first example, a mixed "(--stdin | FILE)", and the unsplit "(set|remove)".

@@ -73,14 +73,14 @@
     return std::string_view::npos;
 }
 
-// The words of a usage line, split at blanks outside brackets.
+// The words of a usage line, split at blanks outside brackets and parentheses.
 std::vector<std::string> usageWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     int depth = 0;
     for (char c : text) {
-        if (c == '[' || c == '<' || c == '{') ++depth;
-        if ((c == ']' || c == '>' || c == '}') && depth > 0) --depth;
+        if (c == '[' || c == '<' || c == '{' || c == '(') ++depth;
+        if ((c == ']' || c == '>' || c == '}' || c == ')') && depth > 0) --depth;
         if (c == ' ' && depth == 0) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
@@ -127,8 +127,25 @@
     std::vector<optionName> options;
 };
 
+// The alternatives of a usage group, split at each '|' that stands alone, each
+// written as an optional group: "SRC | DIR" gives "[SRC]" and "[DIR]".
+std::vector<std::string> alternativesOf(std::string_view group) {
+    std::vector<std::string> found{"["};
+    for (const std::string& word : usageWords(group)) {
+        if (word == "|") {
+            found.back() += ']';
+            found.emplace_back("[");
+            continue;
+        }
+        if (found.back().size() > 1) found.back() += ' ';
+        found.back() += word;
+    }
+    found.back() += ']';
+    return found;
+}
+
 // The operands and options of the usage text after the program's name.
-usageRead readUsage(const std::vector<std::string>& words) {
+usageRead readUsage(std::vector<std::string> words) {
     usageRead read;
     for (std::size_t w = 1; w < words.size(); ++w) {
         std::string word = words[w];
@@ -139,6 +156,16 @@
         bool repeated = dropDots(word);
         const bool optional = word.size() >= 2 && word.front() == '[' && word.back() == ']';
         if (optional) word = trimmed(word.substr(1, word.size() - 2));
+        // Parentheses only group: "(-a | -b)".
+        if (word.size() >= 2 && word.front() == '(' && word.back() == ')') word = trimmed(word.substr(1, word.size() - 2));
+        // No single alternative has to be given: "(A | B)" is read on as "[A] [B]".
+        std::vector<std::string> alternatives = alternativesOf(word);
+        if (alternatives.size() > 1) {
+            if (repeated)
+                for (std::string& alternative : alternatives) alternative += "...";
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(w + 1), alternatives.begin(), alternatives.end());
+            continue;
+        }
         repeated = dropDots(word) || repeated;
         if (word.empty() || word == "--" || word == "-") continue;
         if (word.front() == '-') {
